The reslice plane tests check several helpers in one or two orientations, so a mix-up of axes in another orientation can go unnoticed. `FirstAxis` and `SecondAxis` have no direct check. Corners pass through a plane source, and a plane that has a size is resized, only across z. Enlarging is not checked across z, turning is checked about z alone, and sampling never shows that x, y and z each use their own spacing. Please cover these cases for the missing orientations, keeping the existing checks, so that an axis error in any of them fails a test.

The helpers in `zvReslicePlane` share one convention: the two sides of a plane follow its normal in the order x, y, z, x. `FirstAxis` and `SecondAxis` state that convention in the program's interface, yet the summary at the top of the tests ends with `NormalAxis` and names neither of them. That omission matches the coverage, because nothing checks the two functions directly. I want to pin them first, since the other orientation checks can then lean on them.

The larger weakness is that a check in a single orientation can pass for the wrong reason. Across z the sides run along x and y, which are indices 0 and 1. Code that writes to indices 0 and 1 regardless of the normal is therefore correct across z and wrong across x and y. The last resize expectation, with `Point2` at (-1, 17, 5), belongs to a plane across z, so it cannot tell these two behaviours apart.

A plane across x at depth 5 makes this concrete. With the shared bounds its origin is (5, 2, 3), `Point1` is (5, 20, 3) and `Point2` is (5, 2, 30). Going from 10 to 17 steps at 0.7 mm gives 3 whole steps a side, or 2 whole millimetres. Going from 10 to 5 steps at 1.5 mm takes 2 steps off each side, or 3 millimetres.

The right result for that plane is an origin at (5, 0, 6), `Point1` at (5, 22, 6) and `Point2` at (5, 0, 27). A version fixed to x and y would instead shift the depth of 5, which must not change at all. The present resize expectations say nothing about this input. The new test computes exactly these three points for `axis` 0 and fails if any coordinate differs.

I write the resize expectation as a copy of the plane with offsets at `first` and `second`, instead of three blocks of literal points. The first side loses 2 at the origin and gains 2 at `Point1`, while the second gains 3 at the origin and loses 3 at `Point2`. `Point1` also follows the origin's shift along the second side, and `Point2` follows it along the first. For `axis` 2 this gives `Point2` as (-1, 17, 5), which agrees with the literal check just above.

The danger of such a loop is that the expectation takes its indices from the library itself. If `FirstAxis` and `SecondAxis` were both wrong in the same way as `Across`, the loop could agree with a shared mistake. That is why the test of the two functions compares them with literal tables, { 1, 2, 0 } and { 2, 0, 1 }. With those values fixed independently, the loops can use the functions without becoming circular.

For the plane source, the present test finishes with the corners read back from one plane across z. I add a test that writes all three orientations into the same `vtkPlaneSource`, one after another, and reads each back. Reusing the source is deliberate. A fresh source for each plane would show only that the corners arrive, while a reused one also shows that no corner of the previous plane survives.

Comparing three corners repeatedly calls for a small helper, so `ExpectCorners` goes beside the shared bounds and delegates to `ExpectPoint`. It keeps the same tolerance, which matters for resizing because the directions of the sides probably come from a normalisation. I keep the literal coordinates in the older checks, as they are easy to read and independent of the helper. Each loop sets `SCOPED_TRACE(axis)`, because a failure inside the helper would otherwise not say which orientation it came from.

Enlarging gets its missing case at the end of the existing test, where the centre and half widths are already defined. With the normal along z, x runs from 5 - 10 = -5 to 15 and y runs from 6 - 20 = -14 to 26. I use a separate set of corners with the z values 4, 4.5 and 5. Distinct values are needed, since equal ones could not show that each corner keeps its own place along the normal.

I considered changing the corners that the x and y cases already use, but their expectations would then rest on different input for no gain. The separate `stepped` plane leaves those cases as they are. Its expected points are (-5, -14, 4), (15, -14, 4.5) and (-5, 26, 5). If `Enlarged` copied the origin's depth to every corner, the last two would fail, and if it swapped the sides, `Point1` would already be wrong in x.

Sampling needs a spacing that differs per axis. I take 1, 2 and 4 mm and a size of 8 mm, which holds 8, 4 and 2 voxels along x, y and z. These counts are powers of two, so the sample extent equals the voxel count and the sample spacing equals the voxel spacing. If the helper always read the first spacing, the y direction would report 8 voxels instead of 4, and the test would fail.

The diagonal check that follows does use two different spacings, but it sees them only as a sum. It remains useful for the absolute value of a negative component, and I leave it alone. The new check separates the contributions by giving the unit vector a single nonzero component. Because the numbers divide exactly, `EXPECT_DOUBLE_EQ` for the voxel count and the spacing is strict without being fragile.

For turning, the existing expectation moves a point from (2, 2, 7) to (1, 3, 7), which is a quarter turn about z. The general statement is that a quarter turn about a normal takes the first axis to the second. About x, with the centre at (1, 2, 3), the point (1, 3, 3) must therefore land at (1, 2, 4). About y, the point (1, 2, 4) must land at (2, 2, 3). A reversed sense of rotation about either axis would put the point on the opposite side of the centre.

I reuse a single `vtkTransform` for the three turns as well, because `SetTurn` is meant to make the transform a turn and not to add one to what is there. If it accumulated, the third pass would start from the turns about x and y and miss its target. The expectations here go through the rounding of a rotation, so `ExpectPoint` with its tolerance is the right comparison. No library code has to change for any of this, since each expected value follows from the documented axis order and from the results already pinned across z.

@@ -5,7 +5,8 @@
  * move corners to and from a vtkPlaneSource. SetResliceAxes builds the plane-to-world matrix, and
  * SampleAlong picks a power-of-two sample count along one side. SetOutput then writes two such
  * samplings, thinned by a factor, into a vtkImageReslice. NormalAxis maps any orientation number
- * to an axis index.
+ * to an axis index, and FirstAxis and SecondAxis give the axes along which the sides of a plane
+ * with that normal run. Tests that loop over an axis make one check in all three orientations.
  */
 #include "zvReslicePlane.h"
 
@@ -37,6 +38,14 @@
 // The lower and upper bounds per axis that Across spans.
 const double Starts[3] = { 1.0, 2.0, 3.0 };
 const double Stops[3] = { 10.0, 20.0, 30.0 };
+
+// Compares all three corners, with the tolerance of ExpectPoint.
+void ExpectCorners(const Corners& actual, const Corners& expected)
+{
+  ExpectPoint(actual.Origin, expected.Origin[0], expected.Origin[1], expected.Origin[2]);
+  ExpectPoint(actual.Point1, expected.Point1[0], expected.Point1[1], expected.Point1[2]);
+  ExpectPoint(actual.Point2, expected.Point2[0], expected.Point2[1], expected.Point2[2]);
+}
 }
 
 TEST(ReslicePlane, OrientationsOutOfRangeCountAsY)
@@ -62,6 +71,32 @@
   ExpectPoint(read.Origin, 1.0, 2.0, 5.0);
   ExpectPoint(read.Point1, 10.0, 2.0, 5.0);
   ExpectPoint(read.Point2, 1.0, 20.0, 5.0);
+}
+
+TEST(ReslicePlane, TheSidesFollowTheNormalInTheOrderOfTheAxes)
+{
+  // Literal tables, because the loops in other tests take their indices from these functions.
+  const int first[3] = { 1, 2, 0 };
+  const int second[3] = { 2, 0, 1 };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(zvReslicePlane::FirstAxis(axis), first[axis]);
+    EXPECT_EQ(zvReslicePlane::SecondAxis(axis), second[axis]);
+  }
+}
+
+TEST(ReslicePlane, ASourceTakesOnePlaneAfterAnother)
+{
+  // The same source gets every orientation in turn, so no corner of the plane before may remain.
+  vtkNew<vtkPlaneSource> source;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    const Corners plane = zvReslicePlane::Across(axis, Starts, Stops, 5.0);
+    zvReslicePlane::WriteCorners(plane, source.Get());
+    ExpectCorners(zvReslicePlane::ReadCorners(source.Get()), plane);
+  }
 }
 
 TEST(ReslicePlane, AnUpperEndOfAThousandIsTooLargeToBeEnlarged)
@@ -122,6 +157,13 @@
   ExpectPoint(acrossX.Origin, 1.0, -14.0, -23.0);
   ExpectPoint(acrossX.Point1, 2.0, 26.0, -23.0);
   ExpectPoint(acrossX.Point2, 3.0, -14.0, 37.0);
+  // With the normal along z, point1 spans x and point2 spans y. The corners differ in z here, so
+  // that each can be seen to keep its own value.
+  const Corners stepped = { { 1.0, 1.5, 4.0 }, { 2.0, 2.5, 4.5 }, { 3.0, 3.5, 5.0 } };
+  const Corners acrossZ = zvReslicePlane::Enlarged(stepped, 2, center, halfWidth);
+  ExpectPoint(acrossZ.Origin, -5.0, -14.0, 4.0);
+  ExpectPoint(acrossZ.Point1, 15.0, -14.0, 4.5);
+  ExpectPoint(acrossZ.Point2, -5.0, 26.0, 5.0);
 }
 
 TEST(ReslicePlane, ResizingMovesEachSideByHalfTheStepsInWholeMillimetres)
@@ -138,6 +180,30 @@
   ExpectPoint(resized.Origin, -1.0, 5.0, 5.0); // 3 * 0.7 is 2 whole millimetres, 2 * 1.5 is 3
   ExpectPoint(resized.Point1, 12.0, 5.0, 5.0);
   ExpectPoint(resized.Point2, -1.0, 17.0, 5.0);
+}
+
+TEST(ReslicePlane, ResizingFollowsTheSidesInEveryOrientation)
+{
+  const int from[2] = { 10, 10 };
+  const int to[2] = { 17, 5 };
+  const double spacing[2] = { 0.7, 1.5 };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    const int first = zvReslicePlane::FirstAxis(axis);
+    const int second = zvReslicePlane::SecondAxis(axis);
+    const Corners plane = zvReslicePlane::Across(axis, Starts, Stops, 5.0);
+    // The first side grows by 2 mm at both ends, and the second shrinks by 3 mm at both ends. The
+    // depth along the normal stays.
+    Corners expected = plane;
+    expected.Origin[first] -= 2.0;
+    expected.Point1[first] += 2.0;
+    expected.Point2[first] -= 2.0;
+    expected.Origin[second] += 3.0;
+    expected.Point1[second] += 3.0;
+    expected.Point2[second] -= 3.0;
+    ExpectCorners(zvReslicePlane::Resized(plane, from, to, spacing), expected);
+  }
 }
 
 TEST(ReslicePlane, ASmallChangeOfSizeMovesNothing)
@@ -230,6 +296,23 @@
   }
 }
 
+TEST(ReslicePlane, AlongEachAxisItsOwnSpacingCounts)
+{
+  // 8 mm are 8, 4 and 2 voxels. These are powers of two, so there is one sample a voxel.
+  const double spacing[3] = { 1.0, 2.0, 4.0 };
+  const int voxels[3] = { 8, 4, 2 };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    double along[3] = { 0.0, 0.0, 0.0 };
+    along[axis] = 1.0;
+    const zvReslicePlane::Sampling sampling = zvReslicePlane::SampleAlong(along, 8.0, spacing);
+    EXPECT_DOUBLE_EQ(sampling.Voxels, voxels[axis]);
+    EXPECT_EQ(sampling.Extent, voxels[axis]);
+    EXPECT_DOUBLE_EQ(sampling.Spacing, spacing[axis]);
+  }
+}
+
 TEST(ReslicePlane, AlongADiagonalTheSpacingsAddUp)
 {
   const double axis[3] = { 0.6, 0.0, -0.8 };
@@ -282,6 +365,27 @@
   ExpectPoint(transform->TransformDoublePoint(2.0, 2.0, 7.0), 1.0, 3.0, 7.0);
 }
 
+TEST(ReslicePlane, AQuarterTurnAboutTheNormalTakesTheFirstAxisToTheSecond)
+{
+  const double center[3] = { 1.0, 2.0, 3.0 };
+  // One transform serves all three turns, and each must replace the one before.
+  vtkNew<vtkTransform> transform;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    double normal[3] = { 0.0, 0.0, 0.0 };
+    normal[axis] = 1.0;
+    zvReslicePlane::SetTurn(center, 90.0, normal, transform);
+    double from[3];
+    double to[3];
+    std::copy_n(center, 3, from);
+    std::copy_n(center, 3, to);
+    from[zvReslicePlane::FirstAxis(axis)] += 1.0;
+    to[zvReslicePlane::SecondAxis(axis)] += 1.0;
+    ExpectPoint(transform->TransformDoublePoint(from[0], from[1], from[2]), to[0], to[1], to[2]);
+  }
+}
+
 TEST(ReslicePlane, EveryFactorthSampleIsMade)
 {
   // The fields are Voxels, Extent and Spacing, in that order.
